The MSI test's one case mixes its own steps, msiexec /i and msiexec /x, with the details of running the installed program: child process bookkeeping, timing, window wait, picture check and close. That buries the install, run, uninstall sequence that the case is about. Make the case read as those steps. Keep every check, message and printed line, and still stop before uninstalling if the program shows no window.

The case drives the installer through `Msiexec`, which hides the tool call, the wait for the prefix's server and the timing behind one line. Between the shortcut check and `Msiexec("/x")`, however, the test body does the equivalent work for the installed program by hand. It pushes a `ChildProcess` into `viewers_`, starts `tavik.exe` through `StartUnderWine`, times the wait for the window, compares the picture and closes the window. That is a single step of the story written out in full, and it spells the bin folder twice, once for the program's path and once for the working directory.

I move that step into the `WineMsi` fixture beside `Msiexec`, as `RunInstalled`, which takes the installation folder. The rig's own `Start` is no substitute, because it starts the copy laid out in the rig's working directory rather than the program that the MSI installed. I also considered a helper that only starts the program and leaves the window in `viewer_` and `window_`, but those members are documented as belonging to `Start`. The test needs neither the process nor the window after the close, so a helper that covers the run from start to end can keep both as locals.

The point that needs care is the fatal checks. Today a failed `ASSERT_TRUE` on the start, or `ASSERT_NE` on a window of 0, returns from the test body, so `Msiexec("/x")` never runs. Inside a helper, the same macros return from the helper alone, and the test would go on to uninstall while a program may still be running. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before, at the price of one additional failure message. The helper has to return `void` for the `ASSERT_` macros to compile. A picture that does not fit remains a non-fatal `EXPECT_EQ`, so the close and the uninstallation still follow it.

With `installed` ending in `Program Files/Tavik`, the present lines start `Program Files/Tavik/bin/tavik.exe` in `Program Files/Tavik/bin`. The new lines build `bin` once from `installed / "bin"` and pass the same two strings, so the program still runs from the folder that the shortcut check expects. If the program ends without showing a window, `window` is 0 in both versions, and the message says that the program "has ended" and adds its standard error. In both versions the test then stops before `Msiexec("/x")`.

No new case is needed, because the existing one already passes through everything that moves. What it must keep pinning down is the order: the process is owned by `viewers_` before it starts, so that the rig can end it if a check fails, and the close is checked before the uninstallation begins. The clock also still starts right after `StartUnderWine` returns, so the printed time keeps its meaning.

@@ -54,6 +54,27 @@
             << "the prefix's server did not end after msiexec " << action << ": " << output;
         std::printf("msiexec %s: %.0f ms to its end and the server's\n", action, MsSince(start));
     }
+
+    // Runs the program installed in `installed` from its bin folder, the shortcut's working
+    // directory: its window must show the grass box, and closing it must end the program with 0.
+    // Fatal when the program cannot be started or shows no window.
+    void RunInstalled(const fs::path& installed) {
+        const fs::path bin = installed / "bin";
+        viewers_.push_back(std::make_unique<ChildProcess>());
+        ChildProcess* viewer = viewers_.back().get();
+        ASSERT_TRUE(StartUnderWine((bin / "tavik.exe").string(), {}, bin.string(),
+                                   desktop_->XDisplay(), viewer));
+        auto started = std::chrono::steady_clock::now();
+        Window window = WaitForNewWindow({}, limits_.startMs);
+        ASSERT_NE(window, 0u) << "no window captioned Tavik in " << limits_.startMs << " ms; the "
+                              << "program " << (IsRunning(*viewer) ? "still runs" : "has ended")
+                              << "; it said: " << ReadStderr(*viewer);
+        std::printf("the installed program: its window shown %.0f ms after its start\n",
+                    MsSince(started));
+        RgbImage picture = WaitForPicture(window);
+        EXPECT_EQ(PictureMisfit(picture, picture.width, picture.height), "");
+        CloseAndExpectEndsWithZero(viewer, window, "the installed program");
+    }
 };
 
 TEST_F(WineMsi, InstallsRunsFromBinAndUninstallsWithoutATrace) {
@@ -82,20 +103,7 @@
     EXPECT_TRUE(LinkHoldsString(shortcut, "C:\\Program Files\\Tavik\\bin\\"))
         << "the shortcut does not start the program in its bin folder";
 
-    viewers_.push_back(std::make_unique<ChildProcess>());
-    ChildProcess* viewer = viewers_.back().get();
-    ASSERT_TRUE(StartUnderWine((installed / "bin" / "tavik.exe").string(), {},
-                               (installed / "bin").string(), desktop_->XDisplay(), viewer));
-    auto started = std::chrono::steady_clock::now();
-    Window window = WaitForNewWindow({}, limits_.startMs);
-    ASSERT_NE(window, 0u) << "no window captioned Tavik in " << limits_.startMs << " ms; the "
-                          << "program " << (IsRunning(*viewer) ? "still runs" : "has ended")
-                          << "; it said: " << ReadStderr(*viewer);
-    std::printf("the installed program: its window shown %.0f ms after its start\n",
-                MsSince(started));
-    RgbImage picture = WaitForPicture(window);
-    EXPECT_EQ(PictureMisfit(picture, picture.width, picture.height), "");
-    CloseAndExpectEndsWithZero(viewer, window, "the installed program");
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(installed));
 
     Msiexec("/x");
     EXPECT_FALSE(fs::exists(installed)) << "Program Files\\Tavik is left";
